The bars of the postal barcode's code values are spelled as strings, and nothing checks them. A mistyped letter is silently drawn as a timing bar, two code values can share the same bars, and kPostalElements can drift away from what EncodePostal really emits. Any of these would still build and would print barcodes that cannot be read. Rework the postal encoder so that unknown bar names, repeated or unbalanced rows (unequal numbers of upper and lower bars) and a wrong element count stop the build. The encoded output must stay exactly as it is for all data.

The postal encoder keeps its bars in kPostalBars, an array of 19 strings over the letters F, A, D and T. EncodePostal looks each letter up through BarCode, which is a switch whose default branch returns kTimingBar. That default is needed for T, but it also swallows everything else. If the row for value 2 read "FDX" instead of "FDA", the program would compile and the symbol would carry long, lower, timing. Nothing on the path from the table to the pattern can tell the difference.

The string form hides other slips in the same way. A row cut to "FT" still yields three bars, because index 2 reads the terminating NUL and the default turns it into a timing bar. A fourth letter in a row is ignored, since the loop stops at three. If a whole row is dropped, the last pointer of the 19 is null, and that only matters once the value 18 has to be drawn. All of these are mistakes in constant data, so the compiler is the right place to find them.

My first step is to store element codes instead of letters. The table becomes a 19 by 3 array of uint8_t, and four short constants named F, A, D and T stand for kLongBar, kUpperBar, kLowerBar and kTimingBar. The rows still read like the present strings, so they can be compared letter by letter. An unknown name is now an undeclared identifier and a fourth bar is an excess initializer, and both are compile errors. BarCode has no job left and goes away.

I considered keeping the strings and giving BarCode an explicit case for T, with an error for anything else. That would turn a fault in constant data into a runtime status that EncodePostal has to pass on, and status 1 already means that the data does not fit the symbology. A caller could not act on it sensibly. Typed rows remove the translation altogether, which is simpler than making it stricter.

Typed rows still allow a wrong but valid bar, so I want a check on the table as a whole. The present rows have two properties that help: no two of them are alike, and each has as many upper bars as lower bars, either one of each or none. A static_assert can verify both. With {F, D, T} for value 2, the row has one lower bar and no upper bar, so the build fails. With {D, F, A} for value 2, the row equals that of value 3, so the build fails as well.

The same check covers a dropped row. The missing last row would be filled with zeros, and zero is kLongBar, so it would become three long bars. The real last row is also three long bars and would have moved up by one place, so the two would collide. The check cannot prove the table right, though. Two rows in swapped order would pass, and so would {T, T, T} in place of {F, T, T}. Comparing the values with the specification remains a job for tests and review.

The second weak point is the layout. EncodePostal spells out the start as bar, space, bar, space, adds a space after every code bar, and writes the stop without a final space. The reserve uses kPostalElements, which is 133, but nothing ties that number to the elements actually pushed. I keep the start and stop as small bar arrays and append all bars through one helper, which puts a space before every bar except the first. The count then follows from the arrays: 2 start bars, 21 times 3 code bars and 2 stop bars make 67 bars, and with 66 spaces between them that is 133 elements. A second static_assert compares this sum with kPostalElements.

In PostalCodes, the letters are handled by three branches that differ only in their range and control code. A to J give kCc1, K to T give kCc1 + 1, and U to Z give kCc1 + 2, each followed by the position within the range. Dividing the letter's index by ten gives the same pair. K has index 10 and gives 12 and 0, and Z has index 25 and gives 13 and 5, exactly as the present branches do. Lowercase letters still fall through to the branch that returns false.

The number 19 also appears three times in the check code expression, where it is the number of code values. I give it one name and use that name for the table size, the modulus and the end of the compile-time checks. The order of steps stays as it is: the codes are resized to kPostalCodes with kCc4 first, and the sum is taken afterwards. An address whose last letter straddles the twentieth code therefore still loses its digit.

As a full example, "1-2A" gives the codes 1, 10, 2, 11 and 0, followed by fifteen times 14. The sum is 234, the remainder modulo 19 is 6, and the check code is 13, under the present lines as well as the new ones. Value 13 is upper, lower, timing in both tables. The pattern starts with long, space, lower, space and ends with lower, space, long in both cases.

The signatures of PostalCodes, EncodePostal and Encode stay the same, so Encode's callers and the existing tests need no change. I write the compile-time helpers as single-return constexpr functions with recursion, because that form is valid from C++11 on and the depth is at most about the number of rows. A useful addition to the tests would compare the complete element sequence of one address with a literal expectation, and would check the letters J, K, T, U and Z, where the control code changes or the alphabet ends. Those checks would pass before and after the rework, which is exactly what they should show.

@@ -1,27 +1,56 @@
 // The Japanese postal customer barcode: 20 codes of 3 bars each (letters become a control
 // code and a digit), padded with CC4, a modulo-19 check code, start and stop.
+// The bar table and the element count are checked when this file is compiled.
 #include "barlib_limits.h"
 #include "pattern.h"
 
 namespace barlib {
 namespace {
 
+// The number of code values, which is also the modulus of the check code.
+constexpr int kPostalValues = 19;
+
 // The bars of code values 0-18 (digits, hyphen, CC1-CC8): F long, A upper, D lower, T timing.
-constexpr const char* kPostalBars[19] = {"FTT", "FFT", "FDA", "DFA", "FAD", "FTF", "DAF",
-                                         "AFD", "ADF", "TFF", "TFT", "DAT", "DTA", "ADT",
-                                         "TDA", "ATD", "TAD", "TTF", "FFF"};
+constexpr uint8_t F = kLongBar, A = kUpperBar, D = kLowerBar, T = kTimingBar;
+constexpr uint8_t kPostalBars[kPostalValues][3] = {
+    {F, T, T}, {F, F, T}, {F, D, A}, {D, F, A}, {F, A, D}, {F, T, F}, {D, A, F},
+    {A, F, D}, {A, D, F}, {T, F, F}, {T, F, T}, {D, A, T}, {D, T, A}, {A, D, T},
+    {T, D, A}, {A, T, D}, {T, A, D}, {T, T, F}, {F, F, F}};
+constexpr uint8_t kPostalStart[] = {F, D}, kPostalStop[] = {D, F};
 constexpr int kHyphen = 10, kCc1 = 11, kCc4 = 14;
 
-uint8_t BarCode(char bar) {
-  switch (bar) {
-    case 'F':
-      return kLongBar;
-    case 'A':
-      return kUpperBar;
-    case 'D':
-      return kLowerBar;
-    default:
-      return kTimingBar;
+// A number that is different for each combination of three bars.
+constexpr int BarKey(const uint8_t (&b)[3]) { return b[0] * 16 + b[1] * 4 + b[2]; }
+
+constexpr int CountBar(const uint8_t (&b)[3], uint8_t bar) {
+  return (b[0] == bar) + (b[1] == bar) + (b[2] == bar);
+}
+
+// True when no row from `other` on repeats the bars of row `value`.
+constexpr bool RowUnique(int value, int other) {
+  return other == kPostalValues || (BarKey(kPostalBars[value]) != BarKey(kPostalBars[other]) &&
+                                    RowUnique(value, other + 1));
+}
+
+// True when the rows from `value` on are all different and have as many upper as lower bars.
+constexpr bool RowsValid(int value) {
+  return value == kPostalValues ||
+         (CountBar(kPostalBars[value], A) == CountBar(kPostalBars[value], D) &&
+          RowUnique(value, value + 1) && RowsValid(value + 1));
+}
+
+static_assert(RowsValid(0), "kPostalBars has a repeated or unbalanced row");
+// One space between each two bars: start, the codes with the check code, stop.
+static_assert(2 * (sizeof(kPostalStart) + (kPostalCodes + 1) * sizeof(kPostalBars[0]) +
+                   sizeof(kPostalStop)) - 1 == kPostalElements,
+              "kPostalElements does not match the postal layout");
+
+// Appends the bars, each with a space before it unless it is the first element.
+template <size_t N>
+void AppendBars(const uint8_t (&bars)[N], std::vector<uint8_t>* elements) {
+  for (uint8_t bar : bars) {
+    if (!elements->empty()) elements->push_back(kPostalSpace);
+    elements->push_back(bar);
   }
 }
 
@@ -34,12 +63,10 @@
       codes->push_back(c - '0');
     } else if (c == '-') {
       codes->push_back(kHyphen);
-    } else if (c >= 'A' && c <= 'J') {
-      codes->insert(codes->end(), {kCc1, c - 'A'});
-    } else if (c >= 'K' && c <= 'T') {
-      codes->insert(codes->end(), {kCc1 + 1, c - 'K'});
-    } else if (c >= 'U' && c <= 'Z') {
-      codes->insert(codes->end(), {kCc1 + 2, c - 'U'});
+    } else if (c >= 'A' && c <= 'Z') {
+      // CC1 for A-J, CC2 for K-T, CC3 for U-Z, then the place within that range.
+      const int letter = c - 'A';
+      codes->insert(codes->end(), {kCc1 + letter / 10, letter % 10});
     } else {
       return false;
     }
@@ -49,7 +76,7 @@
   codes->resize(kPostalCodes, kCc4);
   int sum = 0;
   for (int v : *codes) sum += v;
-  *check = (19 - sum % 19) % 19;
+  *check = (kPostalValues - sum % kPostalValues) % kPostalValues;
   return true;
 }
 
@@ -61,14 +88,9 @@
   std::vector<uint8_t>& e = out->codes;
   e.clear();
   e.reserve(kPostalElements);
-  e.insert(e.end(), {kLongBar, kPostalSpace, kLowerBar, kPostalSpace});
-  for (int v : codes) {
-    for (int k = 0; k < 3; ++k) {
-      e.push_back(BarCode(kPostalBars[v][k]));
-      e.push_back(kPostalSpace);
-    }
-  }
-  e.insert(e.end(), {kLowerBar, kPostalSpace, kLongBar});
+  AppendBars(kPostalStart, &e);
+  for (int v : codes) AppendBars(kPostalBars[v], &e);
+  AppendBars(kPostalStop, &e);
   out->text = data;
   out->check = check;
   return 0;
